When the car comparison walk test fails, its output says too little to act on. If no SUV fits the price band, it prints no explanation. If the chosen series has too few models, it prints only the series name. If the run fails, it prints only stderr, which may be empty. Each of these three failures should say what the test was working with: the series and models considered, with ids and prices, and for a run how it ended, what it printed and where its files are. What the test checks must stay the same.

The test picks its own subject from the demo catalogue and then drives a long script against it, so it can fail in two quite different ways. Either the catalogue no longer offers a suitable pair of models, or the run itself goes wrong. The three assertions involved are right, but their messages leave the reader to work out which models were in play, and that is the first thing anyone needs to know.

The selection is the weakest spot. ASSERT_TRUE(series) has no message, so when no SUV on sale has a model over 5 and up to 8, the output only says that the pointer is false. The loop has just looked at the prices of every SUV on sale and thrown them away. The next assertion, ASSERT_GE on models.size(), prints series->name but not the model that was found. The comment above the loop also misleads: it promises the first SUV with two models in the band, while the loop stops at the first SUV with any model there and leaves the count to the assertion.

I keep that selection rule. It would be easy to make the loop skip a series with a single match, but the script taps the series the test believes is the first result, and a search by conditions probably lists a series with one matching model too. Skipping it could make the test expect a different row from the one at the top. So the comment should describe what the loop does, and the failure should explain why the series it found is not enough.

To explain an empty selection, I collect the SUVs that are passed over, each with all its models, in a string called passedOver. The models of a candidate are read once into a local and used both for the band check and for this record. The text is built on passing runs too, but only for SUVs that come before the first match, so the cost is small. If there was no SUV on sale at all, the message says "none", which points to a different cause than wrong prices.

Take a catalogue whose only SUV on sale has one model, priced 8.78万. Its price is above 8, so inBand is empty and series stays null. Today the failure shows just the false condition. With the new lines it states the band and then lists that series with the model's name, id and 8.78万. If the model cost 6.98万 instead, the series would be chosen and the count assertion would fail with 1 against 2. Today that comes with the series name alone, whereas the new message also gives the series id and the one model that matched.

The last assertion prints run.err and nothing else. The fixture reports status -1 when the process could not be started or did not end normally, and such a process may well have written nothing to stderr. In that case the present output is -1 against 0 with an empty message. The new text says in words that the run did not start or did not end normally, and shows "(nothing)" for an empty stream. A status of 1 is reported as the status the run ended with. Stdout is included as well, since whatever the script printed before it stopped helps to place the failure.

The fixture keeps the test's folder when a test has failed, and that folder holds the script and the output files. Naming dir() in the message is therefore enough, and I do not need to print the whole script. The two compared models are named too, because their names, ids and price texts are what the script's expectations are made of.

The formatting goes into small helpers in the anonymous namespace, since the same model description serves all three messages. They show priceText rather than the number the band check compares, because that is the text the script looks for; the two should agree, though that is probably worth remembering with a hand-written record. I include vector directly, as the test now names it in a helper's signature. Every condition keeps its operands and bounds, so a passing run still passes and no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VornRunFixture.h"
 #include "portal/DemoCatalogue.h"
@@ -21,23 +22,53 @@
 
 std::string inTextQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// A model as a failure names it.
+std::string described(const portal::DemoModel& model) {
+  return model.name + " (id " + model.id + ", " + model.priceText + ")";
+}
+
+// Models as a failure lists them, one a line.
+std::string described(const std::vector<portal::DemoModel>& models) {
+  if (models.empty()) return "  no models\n";
+  std::string lines;
+  for (const auto& model : models) lines += "  " + described(model) + "\n";
+  return lines;
+}
+
+// How a run ended and all it printed; an empty stream is said to be one.
+std::string howItEnded(const VornRun& run) {
+  std::string text = run.status < 0 ? "the run did not start or did not end normally"
+                                    : "the run ended with status " + std::to_string(run.status);
+  text += "\nstderr:\n" + (run.err.empty() ? std::string("(nothing)") : run.err);
+  text += "\nstdout:\n" + (run.out.empty() ? std::string("(nothing)") : run.out);
+  return text;
+}
+
 TEST_F(CarComparisonWalkTest, TwoModelsChosenByConditionsCompareWithTheirDifferencesListed) {
   // The first result of "5-8万" and "SUV越野车": the catalogue's first SUV
-  // with two models of 5 to 8万.
+  // on sale with a model over 5 and up to 8万. The walk needs two such models.
   const portal::DemoSeries* series = nullptr;
   std::vector<portal::DemoModel> models;
+  std::string passedOver;  // the SUVs on sale without such a model, for the failure
   for (const auto& candidate : catalogue().allSeries()) {
     if (series || !candidate.onSale || candidate.body != "SUV") continue;
+    const auto all = catalogue().models(candidate);
     std::vector<portal::DemoModel> inBand;
-    for (const auto& model : catalogue().models(candidate)) {
+    for (const auto& model : all) {
       if (model.price > 5 && model.price <= 8) inBand.push_back(model);
     }
-    if (inBand.empty()) continue;
+    if (inBand.empty()) {
+      passedOver += candidate.name + " (id " + candidate.id + "):\n" + described(all);
+      continue;
+    }
     series = &candidate;
     models = inBand;
   }
-  ASSERT_TRUE(series);
-  ASSERT_GE(models.size(), 2u) << series->name;
+  ASSERT_TRUE(series) << "no SUV on sale has a model over 5 and up to 8万; the SUVs on sale:\n"
+                      << (passedOver.empty() ? "  none\n" : passedOver);
+  ASSERT_GE(models.size(), 2u) << "too few models over 5 and up to 8万 to compare in " << series->name << " (id "
+                               << series->id << "):\n"
+                               << described(models);
   const std::string script =
       returningVisitor() + kLaunchToHome +
       "tap #102\nwait 3\nsettle\ntap \"条件选车\"\nwait 0.6\n"
@@ -61,7 +92,9 @@
       // A row both models share is left out.
       "expect-no-text \"车身结构\"\n";
   auto run = runScript(script);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "comparing " << described(models[0]) << " with " << described(models[1]) << " of "
+                           << series->name << ": " << howItEnded(run)
+                           << "\nthe script and its outputs are kept in " << dir().string();
 }
 
 }  // namespace
